When the main weapon breaks while a second weapon is wielded, the second weapon silently takes over the main hand. The player reads only that a weapon is gone and has to open the equipment screen to learn what is wielded now. The message about the broken weapon should also name the weapon that has moved up, and warn if that weapon is itself about to break down.

In `destroy`, a broken piece leaves `p.carriedItems`. If its slot is `SlotMainWeapon` and `p.secondWeapon` is not -1, the second weapon's index goes into `p.mainWeapon` and `p.secondWeapon` becomes -1. `destroy` returns `void`, so `wearDownPiece` cannot tell that this happened and goes straight on to `showAndWaitForSpace`. The player therefore acknowledges the loss without learning that the weapon in the main hand has changed. That matters in a fight, because the second hand is now empty as well.

The decision is made inside `destroy`, so I let it return whether the second weapon moved up. Testing `p.secondWeapon` in `wearDownPiece` before the call would duplicate the condition. It could also give a different answer, because `destroy` first sets every slot that names the erased index to -1. The text itself stays out of `destroy`, which only changes the player's record. A small helper, `appendNewMainWeapon`, adds the sentence between the call to `destroy` and `showAndWaitForSpace`, so both facts share one press of the space bar.

The order of reading matters. The erase shifts later records, and `sortInventory` probably moves them again and updates the slots to match. The helper therefore looks up `p.mainWeapon` through `slotItem` only after `destroy` has returned, and it keeps no index from before. `slotItem` answers null for an index that names no known item, and in that case the helper adds nothing. The name comes from `formatItemName` with the weapon's own `identified` value, so an unidentified prefix should stay hidden. `appendSubject` with `WornPiece::Weapon` supplies the beginning of the sentence. If the promoted weapon has a durability of 1, a second sentence says so, since any warning it gave on reaching that point may be long past.

Take a main weapon at index 2 that breaks while a dagger with durability 8 is the second weapon. Under the present lines the dagger ends up in `p.mainWeapon`, `p.secondWeapon` is -1, and the log holds only the message about the broken weapon and the prompt. Under the new lines the slots end the same way, but "Your dagger is now in your main hand. " comes before the prompt. With a durability of 1, "It is about to break down. " follows that. If `p.secondWeapon` is -1 at the start, `destroy` returns false and the text is the same as today.

A test should break the main weapon with a second weapon wielded and check the slots, the weapon's name and the new sentence. It should do this once with a durability above 1 and once at exactly 1. It should also pin down that no such sentence appears when the second weapon breaks, when the main weapon breaks alone, or when a cloth or armour piece is torn. The new lines make no random draws, so scripted random answers are used up exactly as before.

@@ -47,7 +47,9 @@
     messageLog.appendWord(plural ? "are " : "is ");
 }
 
-void destroy(Player& p, EquipmentSlot slot, int index) {
+// Takes the piece out of the pack; answers whether the second weapon moved
+// up into the main hand.
+bool destroy(Player& p, EquipmentSlot slot, int index) {
     // No slot may keep naming the record that goes; emptied before the
     // shift, which moves the later records' slots onto its index.
     for (std::int32_t& slotValue : p.equipment) {
@@ -55,12 +57,28 @@
     }
     p.shiftSlotsAfterErase(index);
     p.carriedItems.erase(p.carriedItems.begin() + index);
-    if (slot == SlotMainWeapon && p.secondWeapon != -1) {
+    const bool secondMovesUp = slot == SlotMainWeapon && p.secondWeapon != -1;
+    if (secondMovesUp) {
         p.mainWeapon = p.secondWeapon;
         p.secondWeapon = -1;
     }
     p.sortInventory();
     p.updateDerivedStats();
+    return secondMovesUp;
+}
+
+// Names the weapon that has moved up into the main hand, and warns when it is
+// at its last point: its own warning may be long past. To be called after
+// destroy, when the pack is sorted and the slot holds the final index.
+void appendNewMainWeapon(const Player& p) {
+    const ItemData* weapon = slotItem(p, p.mainWeapon);
+    if (weapon == nullptr) return;
+    const std::string name = formatItemName(weapon->type, weapon->prefixOrWetness, weapon->identified);
+    appendSubject(name, WornPiece::Weapon);
+    appendWordList({"now ", "in ", "your ", "main ", "hand. "});
+    if (weapon->durability == 1) {
+        appendWordList({"It ", "is ", "about ", "to ", "break ", "down. "});
+    }
 }
 
 }  // namespace
@@ -123,7 +141,8 @@
         } else {
             appendWordList({"torn ", "into ", "pieces! "});
         }
-        destroy(p, slot, index);
+        const bool secondMovedUp = destroy(p, slot, index);
+        if (secondMovedUp) appendNewMainWeapon(p);
         showAndWaitForSpace();
     }
 }
